The tests for the update server's answer leave out how a redirect is read. They check status and body of ordinary answers, and they check where a given location may lead, but they do not check that the location is read correctly from an answer, or which status codes count as a redirect. A mistake there would go unnoticed, and the update check would miss a move or follow the wrong address. Please cover redirect answers, complete and cut short, whole and in pieces, including bytes that arrive after the answer is complete.

The test class has two tests, answer and redirect, each with its data function. The first feeds raw bytes to a THttpResponse and compares state, status and body. The second takes a location from its table and passes it straight to SameOriginRedirect. Nothing connects the two: the location in the second test never comes out of a parsed answer.

That leaves two parts of the interface untested. THttpResponse has Location(), documented as the header as sent and empty when there is none. The header also declares IsRedirect, which names 301, 302, 303, 307 and 308 as the codes that ask for another address. A caller that follows redirects probably needs both before it can use SameOriginRedirect at all, so an error in either one would make the existing redirect checks pass for nothing.

Take an answer with status 302, the header Location: /v2/pt.dat, a length of 5 and the body "moved". If it were a row of answer today, the test would confirm Done, 302 and "moved", and it would still pass if Location() returned an empty array or a value with a stray carriage return. With the new test the same bytes must also give exactly "/v2/pt.dat", so both mistakes become failures.

One option is a location column in the table of answer. I decide against it, because every existing row would then have to carry an empty value that says nothing about its case. It would also raise the question of what Location() should hold after a failure, which the header does not settle. A separate test, in which every row ends in Done, keeps the expectation clear.

The separate test needs the same feeding loop as answer, and that loop is easy to get wrong: it must stop once the state is no longer Reading, and it must shorten the last piece. I therefore move it into a helper, readInPieces, which creates the response with kLimit and returns it. The piece sizes go into a second helper, so both tests use the same three: the whole input, 1 and 7.

For answer this changes nothing in what is checked. The helper has the same loop condition, the same qMin and the same limit, and Finish() is still called afterwards when the row says that the connection closes. Returning the response by value is fine, because the class holds only plain values and byte arrays.

The pieces matter for a header value. The sample answer above is 68 bytes long, and its location value starts at offset 30. With pieces of 7 there is a boundary at offset 35, so "/v2/p" and "t.dat" arrive in different calls to Feed. The last piece begins at offset 63 and is cut to 5 bytes. A reader that handled the header only when it came in one call would fail here, while the whole input would still pass.

The rows for the location vary what can plausibly disturb it. The header stands before the length in one row and after it in another. A relative value must come back unresolved, because resolving is the job of SameOriginRedirect. A value with a colon in it must not be cut at that colon, since only the first colon of the line separates name and value. Bare line feeds must not leave anything attached to the end.

Two further rows combine the location with other forms of answer. One has a chunked body, so the head carries Transfer-Encoding instead of a length. The other puts a 100 Continue head in front, and the location has to come from the head that follows it. The answer table already expects status and body to come from that later head, so the location belongs to the same expectation.

The absence of the header needs rows too. A 302 without a Location must still be Done and give an empty array, because it is well-formed HTTP even though it leads nowhere. An ordinary 200 answer must give an empty array as well. The redirect table already has a row for an empty location, so these rows show how such a value can arise.

Feed is documented to ignore bytes after a complete answer, but the loop in answer stops feeding at that point, so that promise is exercised only for bytes that come in the same call as the answer's end, never for a later call. In the new test I call Feed once more after Done, with a second 302 head that names "/late.dat". The call must return Done, the location must stay what the row expects, and the body must still be "moved". Since every row uses that same body, the check needs no column of its own.

In the answer table I add two redirect rows next to the one for an error status. The complete one expects Done, 302 and "moved", which shows that a redirect is read like any other answer. The other announces 5 bytes, delivers "mo" and closes. It expects Failed and an empty body, so a redirect status does not excuse an answer that was cut short.

For IsRedirect a table of codes is enough. The five documented codes expect true. The codes that expect false are chosen near them: 300, 304, 305, 306 and 309 would expose a test by range such as "300 to 399", and 200, 204, 400, 404 and 500 stand for the other classes. I also include 0, the value with which a response starts before any head is read. The row name is the code itself, so a failure names the code directly.

I avoid expectations that the documentation does not settle, such as the value of Location() after a failure. All new expectations rest on the header's comments, on behaviour that the existing rows already require, or on the plain form of an HTTP header line. No production code has to change for this, and the existing rows keep their values. What remains to be confirmed is simply that the whole test program passes when it is run.

@@ -16,14 +16,35 @@
 private slots:
     void answer_data();
     void answer();
+    void locationHeader_data();
+    void locationHeader();
     void redirect_data();
     void redirect();
+    void isRedirect_data();
+    void isRedirect();
 };
 
 namespace {
 // The body limit given to each response under test. The rows that exceed it use a length of 1001,
 // a body of kLimit + 1 bytes and three chunks of 500.
 constexpr qint64 kLimit = 1000;
+
+// The sizes in which each answer is fed: whole, a byte at a time, and in pieces that cut lines at
+// odd places.
+QList<qsizetype> pieceSizes(const QByteArray &bytes)
+{
+    return {bytes.size(), 1, 7};
+}
+
+THttpResponse readInPieces(const QByteArray &bytes, qsizetype piece)
+{
+    THttpResponse response(kLimit);
+    // Feeding stops once the state is settled, and qMin shortens the last piece, because
+    // sliced() must not reach past the end.
+    for (qsizetype at = 0; at < bytes.size() && response.state() == State::Reading; at += piece)
+        response.Feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+    return response;
+}
 } // namespace
 
 void TestHttpResponse::answer_data()
@@ -69,6 +90,11 @@
     // at Status().
     QTest::newRow("error status") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone") << false
                                   << State::Done << 404 << QByteArray("gone");
+    // A redirect is read like any other answer, its body included.
+    QTest::newRow("redirect") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: 5\r\n\r\nmoved")
+                              << false << State::Done << 302 << QByteArray("moved");
+    QTest::newRow("redirect, cut") << QByteArray("HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Length: 5\r\n\r\nmo")
+                                   << true << State::Failed << 302 << QByteArray();
     // The 100 head is passed over, and status and body come from the head after it.
     QTest::newRow("interim answer first") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") + ok + "Content-Length: 1\r\n\r\nx"
                                           << false << State::Done << 200 << QByteArray("x");
@@ -115,13 +141,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, closed);
-    // Whole, and a byte at a time: the outcome is the same.
-    for (const qsizetype piece : {bytes.size(), qsizetype(1), qsizetype(7)}) {
-        THttpResponse response(kLimit);
-        // Feeding stops once the state is settled, and qMin shortens the last piece, because
-        // sliced() must not reach past the end.
-        for (qsizetype at = 0; at < bytes.size() && response.state() == State::Reading; at += piece)
-            response.Feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
+    // Whole or in pieces: the outcome is the same.
+    for (const qsizetype piece : pieceSizes(bytes)) {
+        THttpResponse response = readInPieces(bytes, piece);
         if (closed)
             response.Finish();
         QTEST(response.state(), "state");
@@ -130,6 +152,49 @@
         // Each Failed row expects an empty body, so a partial answer cannot be mistaken for a
         // whole one.
         QTEST(response.Body(), "body");
+    }
+}
+
+void TestHttpResponse::locationHeader_data()
+{
+    // Each answer is complete while the connection is still open, and each has the body "moved".
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("location");
+
+    const QByteArray found = "HTTP/1.1 302 Found\r\n";
+    const QByteArray rest = "Content-Length: 5\r\n\r\nmoved";
+    QTest::newRow("path") << found + "Location: /v2/pt.dat\r\n" + rest << 302 << QByteArray("/v2/pt.dat");
+    QTest::newRow("after the length") << found + "Content-Length: 5\r\nLocation: /v2/pt.dat\r\n\r\nmoved" << 302
+                                      << QByteArray("/v2/pt.dat");
+    // Handed over as sent; resolving it is the work of SameOriginRedirect().
+    QTest::newRow("relative") << found + "Location: new/pt.dat\r\n" + rest << 302 << QByteArray("new/pt.dat");
+    // Only the first colon of the line ends the header name.
+    QTest::newRow("colon in the value") << found + "Location: /v2/pt.dat?at=10:30\r\n" + rest << 302
+                                        << QByteArray("/v2/pt.dat?at=10:30");
+    QTest::newRow("LF only") << QByteArray("HTTP/1.0 301 Moved\nLocation: /v2/pt.dat\nContent-Length: 5\n\nmoved")
+                             << 301 << QByteArray("/v2/pt.dat");
+    QTest::newRow("chunked") << found + "Location: /v2/pt.dat\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n"
+                             << 302 << QByteArray("/v2/pt.dat");
+    QTest::newRow("interim answer first") << "HTTP/1.1 100 Continue\r\n\r\n" + found + "Location: /v2/pt.dat\r\n" + rest
+                                          << 302 << QByteArray("/v2/pt.dat");
+    // Still a well-formed answer, though it leads nowhere.
+    QTest::newRow("redirect without one") << found + rest << 302 << QByteArray();
+    QTest::newRow("no redirect") << "HTTP/1.1 200 OK\r\n" + rest << 200 << QByteArray();
+}
+
+void TestHttpResponse::locationHeader()
+{
+    QFETCH(QByteArray, bytes);
+    for (const qsizetype piece : pieceSizes(bytes)) {
+        THttpResponse response = readInPieces(bytes, piece);
+        QCOMPARE(response.state(), State::Done);
+        QTEST(response.Status(), "status");
+        QTEST(response.Location(), "location");
+        // Bytes after the complete answer are ignored, even if they look like another redirect.
+        QCOMPARE(response.Feed("HTTP/1.1 302 Found\r\nLocation: /late.dat\r\n\r\n"), State::Done);
+        QTEST(response.Location(), "location");
+        QCOMPARE(response.Body(), QByteArray("moved"));
     }
 }
 
@@ -165,5 +230,23 @@
     QCOMPARE(SameOriginRedirect(from, location).toString(), to);
 }
 
+void TestHttpResponse::isRedirect_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("follow");
+    for (const int status : {301, 302, 303, 307, 308})
+        QTest::addRow("%d", status) << status << true;
+    // 0 is the status before a head is read; the other 3xx codes name no new address to fetch.
+    for (const int status : {0, 200, 204, 300, 304, 305, 306, 309, 400, 404, 500})
+        QTest::addRow("%d", status) << status << false;
+}
+
+void TestHttpResponse::isRedirect()
+{
+    QFETCH(int, status);
+    QFETCH(bool, follow);
+    QCOMPARE(IsRedirect(status), follow);
+}
+
 QTEST_GUILESS_MAIN(TestHttpResponse)
 #include "tst_httpresponse.moc"
